The board detection cases can describe only what the FRU EEPROM holds. Nothing in the table shows what identification does when the SMBus host controller itself is at fault, although the scenario can already describe such a controller. We want detection cases for a controller that never becomes idle and for one that is not on the board: both should give the default board without a post code. The product name read should also be pinned down for these two faults, and for a name that stops arriving part-way, so that a broken bus cannot pass for a bad name.

The detection table drives two parameterised tests, and each row reaches the board through WithFru. At present that helper takes a FruScenario, copies it into the default scenario and touches nothing else, as its comment says. A row can therefore vary the EEPROM's contents or leave the EEPROM out, but the controller in front of it always works. A fault of the controller cannot be written as a row at all.

That matters because DetectionCase distinguishes three outcomes: a match, a name that is read but matches nothing, and a name that could not be read. The comment above the struct ties the post code to the second outcome and the default board without a post code to the third. A controller fault belongs to the third. If it slid into the second, somebody reading post codes would look for a wrong EEPROM image when the bus is what failed.

The scenario already has what I need. The Scenario struct carries smbusStuckBusy for a controller that never becomes idle, smbusFunctionPresent for the SMBus function of device 31, and smbusByteDoneLimit for a target that stops handing out bytes. So I need no support from the virtual board, only a way for a table row to ask for the first two.

I give WithFru a second parameter of a small enum type, Controller, with the values Working, StuckBusy and Missing. It defaults to Working, so a call that passes only an EEPROM keeps compiling. For such a call the two scenario fields are set to false and true, which are also their defaults in the Scenario struct. The helper's comment claims that it replaces the EEPROM description alone, which stops being true, so I reword it.

The obvious alternative is two booleans in DetectionCase that mirror the scenario fields. I prefer the enum, because a row already ends in two bare booleans and two more would make it hard to read. Two booleans would also allow a controller that is both missing and stuck, which means nothing. Putting a whole Scenario into each row is another option, but then every existing row would have to be rewritten.

The new field goes at the end of DetectionCase and has a default member initialiser. The rows use positional aggregate initialisation, so those that stop at unmatchedPostCode stay valid and get a working controller. Both parameterised tests have to pass c.controller on to WithFru. If one of them did not, its fault rows would quietly run against a healthy controller and read the name after all.

The two fault rows use FruScenario{}, the EEPROM a default board has, whose product name matches a board. Take the row for the controller that never becomes idle. Under the present lines the nearest I can write is WithFru(FruScenario{}), which reads that name and finds its board. With Controller::StuckBusy the same EEPROM has to end at board id 0x42 and SKU 1, with matched and unmatchedPostCode both false. Since the EEPROM is good, the controller is the only possible cause of that result.

I expect the missing controller to behave much the same from the reader's side. Ports that no model claims read as all ones on this bus, so the host status should show its busy bit set for as long as anyone polls it. The read then probably runs out of attempts just as it does with the stuck controller. The row relies only on the outcome, which is that the header cannot be read and the default board is taken without a post code.

I append both rows after the one whose board area points at erased bytes, because the instantiated case names are built from the row index and the earlier rows should keep theirs. The comment above the table explains that row as "the last row", which would now point at the wrong one. I change it to speak of the last row with a working controller. The arithmetic in it, 0x80 + 7 + 63 = 0xC6, is unaffected.

The second parameterised test allows up to four transactions and explains when there are fewer. The upper bound alone would also accept a fault row in which some transaction had gone out. For a row whose controller is not Working I therefore also require that the transaction list is empty and that the whole name buffer is still zero. The bound of four stays for every row, and the comment gains the new reason for a short walk.

The table shows the board that is chosen but not the status of the name read, so three direct tests of ReadFruProductName go at the end. Its header documents STATUS_NOT_FOUND when the FRU header cannot be read, whatever the reason. With the stuck controller I check that status and also that StuckBusyReads equals SMBUS_POLL_LIMIT. That limit is one million attempts at 10 us each, about ten seconds of virtual time. A walk that went on to the other fields after a failed header would pay that wait again for each of them, and the equality would catch it.

The test for the missing controller checks the same status and an empty transaction list. It also checks that StuckBusyReads is 0 and that the function reports no host base. These last two checks keep it from becoming a second copy of the stuck case: no controller answered the polls, and the base was never really programmed. Without them, a mistake in how WithFru maps the enum could go unnoticed.

The third test covers a fault that comes later, once the header has been read. The walk spends one byte each on header byte 3, the manufacturer length and the name length. With smbusByteDoneLimit at 5, two bytes are left for the name. For the product "abcdef" the buffer should hold "ab" followed by zeros, and the status should be STATUS_TIMEOUT, because past the header the function returns the status of the name read. With no limit set, the same EEPROM would deliver all six characters.

I keep that stalled read out of the table. The transaction probably stays under way on a hung bus, so the table's general expectations about the state in which the SMBus is left do not obviously suit it. A direct test can set the limit on the scenario itself, and the enum stays confined to faults that stop every transaction before it starts. The price of the fault cases is a few more full-length waits in virtual time, which I accept for having these paths pinned down.

@@ -26,10 +26,17 @@
 // Device 31, function 4 in memory-mapped configuration space: 0xE0000000 + (31 << 15) + (4 << 12).
 constexpr uint32_t SMBUS_CONFIG = 0xE00FC000;
 
-// Replaces the EEPROM description alone; the rest of the board stays as in the default scenario.
-Scenario WithFru(FruScenario fru) {
+// The SMBus host controller in front of the EEPROM. Neither fault lets a transaction start: a
+// stuck controller reads busy forever, and a missing one leaves its ports reading all ones.
+enum class Controller { Working, StuckBusy, Missing };
+
+// Replaces the EEPROM description and, where a case asks for it, the controller's state; the rest
+// of the board stays as in the default scenario.
+Scenario WithFru(FruScenario fru, Controller controller = Controller::Working) {
     Scenario scenario = vboard::DefaultScenario();
     scenario.fru = std::move(fru);
+    scenario.smbusStuckBusy = controller == Controller::StuckBusy;
+    scenario.smbusFunctionPresent = controller != Controller::Missing;
     return scenario;
 }
 
@@ -78,12 +85,14 @@
     uint8_t boardSku;
     bool matched;
     bool unmatchedPostCode;
+    // Comes last and has a default, so that a row about the EEPROM's contents need not name it.
+    Controller controller = Controller::Working;
 };
 
 // The low six bits of a length byte are the count, so 0xC8 means 8 bytes and 0xCA means 10, the
-// length of "Pellun ULT". In the last row, area 0x10 * 8 = 0x80 holds erased bytes: the
-// manufacturer length 0xFF counts as 63, which puts the name length at 0x80 + 7 + 63 = 0xC6, also
-// 0xFF. The name is then read as a run of 0xFF and matches nothing.
+// length of "Pellun ULT". In the last row with a working controller, area 0x10 * 8 = 0x80 holds
+// erased bytes: the manufacturer length 0xFF counts as 63, which puts the name length at
+// 0x80 + 7 + 63 = 0xC6, also 0xFF. The name is then read as a run of 0xFF and matches nothing.
 const DetectionCase DETECTION_CASES[] = {
     {"mini Pellun ULT", Named("mini Pellun ULT"), 0x57, 2, true, false},
     {"Pellun ULT", Named("Pellun ULT"), 0x56, 2, true, false},
@@ -108,6 +117,10 @@
      Raw({{3, {0x01}}, {14, {0xC0}}, {15, {0xFF}}, {16, Text("Pellun X0" + std::string(54, '#'))}}),
      0x54, 2, true, false},
     {"board area points at erased bytes", Raw({{3, {0x10}}}), 0x42, 1, false, true},
+    // The default EEPROM holds a name that matches a row, so only the controller can be the reason
+    // for the default board here.
+    {"controller never idle", FruScenario{}, 0x42, 1, false, false, Controller::StuckBusy},
+    {"controller not on the board", FruScenario{}, 0x42, 1, false, false, Controller::Missing},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -127,7 +140,7 @@
 TEST_P(BoardDetection, FillsTheRecordFromTheMatchedRowOrTakesTheDefaultBoard) {
     const DetectionCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    PoweredBoard powered(WithFru(c.fru));
+    PoweredBoard powered(WithFru(c.fru, c.controller));
     PlatformInfo record;
     // The 0xEE fill shows which fields DetectBoard writes: one it leaves alone still reads 0xEE
     // afterwards.
@@ -157,7 +170,7 @@
 TEST_P(BoardDetection, ReadsOnlyTheFourFieldsWithinTheNameBuffer) {
     const DetectionCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    PoweredBoard powered(WithFru(c.fru));
+    PoweredBoard powered(WithFru(c.fru, c.controller));
     // Eight guard bytes lie on either side of the name buffer. Their 0xCC differs from the zeroed
     // buffer and from the erased 0xFF, so a stray write of either shows up.
     std::array<uint8_t, 8 + FRU_NAME_BUFFER_SIZE + 8> guarded;
@@ -172,9 +185,15 @@
     }
     const auto& reads = powered.board.models().smbusHost().Transactions();
     // The walk reads header byte 3, the manufacturer length, the name length and the name. It is
-    // shorter when the EEPROM does not answer, when header byte 3 is 0 or when the name is empty,
-    // so the offsets are checked after four reads.
+    // shorter when the controller starts nothing, when the EEPROM does not answer, when header
+    // byte 3 is 0 or when the name is empty, so the offsets are checked after four reads.
     ASSERT_LE(reads.size(), 4u);
+    if (c.controller != Controller::Working) {
+        EXPECT_TRUE(reads.empty()) << "a faulty controller puts nothing on the bus";
+        for (size_t i = 0; i < FRU_NAME_BUFFER_SIZE; ++i) {
+            EXPECT_EQ(name[i], 0) << "no name was read, byte " << i;
+        }
+    }
     if (reads.size() == 4) {
         const auto& image = powered.board.models().fruEeprom().Contents();
         // Recomputes the expected offsets from the image, cut to eight bits as the EEPROM
@@ -414,4 +433,46 @@
     EXPECT_GE(powered.board.clock().Now() - startNs, uint64_t{SMBUS_POLL_LIMIT} * 10'000);
 }
 
+// The header is the first thing the walk reads. When the controller never becomes idle the walk
+// ends there, so the boot pays for one bounded wait and not for one per field.
+TEST(FruNameWalk, AControllerThatNeverBecomesIdleEndsTheWalkAtTheHeader) {
+    PoweredBoard powered(WithFru(FruScenario{}, Controller::StuckBusy));
+    uint8_t name[FRU_NAME_BUFFER_SIZE] = {};
+    // The time-out of the header's read is reported as a name that was not found.
+    EXPECT_EQ(ReadFruProductName(name), STATUS_NOT_FOUND);
+    EXPECT_EQ(name[0], 0);
+    const auto& host = powered.board.models().smbusHost();
+    EXPECT_EQ(host.StuckBusyReads(), SMBUS_POLL_LIMIT);
+    EXPECT_TRUE(host.Transactions().empty());
+}
+
+TEST(FruNameWalk, AMissingControllerIsANameThatWasNotFound) {
+    PoweredBoard powered(WithFru(FruScenario{}, Controller::Missing));
+    uint8_t name[FRU_NAME_BUFFER_SIZE] = {};
+    EXPECT_EQ(ReadFruProductName(name), STATUS_NOT_FOUND);
+    EXPECT_EQ(name[0], 0);
+    // Nothing took the base and no controller answered the polls, which tells this case from the
+    // stuck one.
+    EXPECT_FALSE(powered.board.models().smbus().HostBase().has_value());
+    const auto& host = powered.board.models().smbusHost();
+    EXPECT_EQ(host.StuckBusyReads(), 0u);
+    EXPECT_TRUE(host.Transactions().empty());
+}
+
+// Once the header has been read, the walk reports the status of the name read itself.
+TEST(FruNameWalk, ANameThatStopsPartWayIsATimeOutAndKeepsTheBytesThatCame) {
+    Scenario scenario = WithFru(Named("abcdef"));
+    // Header byte 3, the manufacturer length and the name length take one byte each, which leaves
+    // two for the name.
+    scenario.smbusByteDoneLimit = 5;
+    PoweredBoard powered(scenario);
+    uint8_t name[FRU_NAME_BUFFER_SIZE] = {};
+    EXPECT_EQ(ReadFruProductName(name), STATUS_TIMEOUT);
+    EXPECT_EQ(name[0], 'a');
+    EXPECT_EQ(name[1], 'b');
+    for (size_t i = 2; i < FRU_NAME_BUFFER_SIZE; ++i) {
+        EXPECT_EQ(name[i], 0) << "a byte that never came leaves the buffer zero, byte " << i;
+    }
+}
+
 } // namespace
